Dumping a timing name should only read the timing log. Today, dumping an unknown or reset name leaves an empty list behind under that name. The table also narrows every time to 32 bits before subtracting, so a reader must reason about wrap-around to trust the distances. Please simplify the dump so that it leaves the log unchanged and its arithmetic is plain. The printed text must stay the same.

DumpTiming looks the name up with operator[] on the map, so a name that is not there gets an empty list inserted before points.empty() sends the function to its "no timing dump" message. The output is right, but the dump changes what it reports on. After ResetTiming erases a name, the next dump of that name puts an entry back. The comment above the lookup has to explain this, and that is a sign that the lookup is the wrong one for a reading function.

I use find instead, through a const reference to the TimingLog. The const matters because operator[] does not compile on a const map, so the insertion cannot come back unnoticed. The Lock constructor takes a const Lockable, so the guard works on the const log as before. The lock itself is still needed, because other threads may be recording points while the list is walked. I keep the empty() check beside the end() check: AddTimingPoint inserts the list first and appends to it afterwards, so a failed allocation between the two steps could leave an empty list, and front() on that list would be undefined. Naming the list type TimingPoints keeps the map declaration and the reference in the dump short.

The second awkward part is the arithmetic. The code cuts first and at to 32 bits and then subtracts, relying on unsigned wrap-around, which the comment works through with numbers. Subtracting the 64-bit times and cutting only the result gives the same value, because the low 32 bits of a difference depend only on the low 32 bits of its operands. Widening the columns is the other possibility, but dumpFormatedInt takes a std::uint32_t and the text has to stay the same, so the cast moves to the two calls.

Take points at 4294967290 and 4294967300. Today the second time becomes 4, and 4 - 4294967290 wraps to 10. With the full times, 4294967300 - 4294967290 is simply 10. If a caller passes times that go backwards, say 100 and then 90, the present lines print a distance of 4294967286. The 64-bit difference cut to 32 bits is also 4294967286, so even that odd case does not change. Distances of 2^32 microseconds or more still lose their upper bits, exactly as they do now, and the comment keeps that limit.

A test should pin down the printed table for two points whose low halves wrap between them, with 0 in both columns of the first row, and the message for a name that has been reset. The tests already record a point at 0xFFFFFF00 for the wrap and dump a reset name, so both paths are exercised. The missing insertion cannot be observed through the public functions, since an empty list and an absent name print the same message. The const reference is what guards that part.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// One list of points per timing name, in the order recorded.
+// The points of one timing name, in the order recorded: time in microseconds and label.
+typedef std::list<std::pair<std::uint64_t, std::string>> TimingPoints;
+
+// The points of all timing names.
 struct TimingLog {
     threading::Lockable lock;
-    std::map<std::string, std::list<std::pair<std::uint64_t, std::string>>> points;
+    std::map<std::string, TimingPoints> points;
 };
 
 TimingLog& gLogTiming() {
@@ -55,25 +58,26 @@
 }
 
 std::ostream& DumpTiming(std::ostream& os, const std::string& name) {
-    threading::Lock guard(gLogTiming().lock);
-    // Looking up an unknown name inserts an empty list, so this changes the map and needs the lock
-    // even for a dump. Unknown and reset names both end in the message below.
-    const auto& points = gLogTiming().points[name];
-    if (points.empty()) return os << "no timing dump for \"" << name << "\" available yet!" << std::endl;
+    // Const, so that looking a name up cannot add it to the map.
+    const TimingLog& log = gLogTiming();
+    threading::Lock guard(log.lock);
+    // Unknown and reset names have no entry; a list is empty only if adding its first point failed.
+    const auto found = log.points.find(name);
+    if (found == log.points.end() || found->second.empty())
+        return os << "no timing dump for \"" << name << "\" available yet!" << std::endl;
     os << "dump delta timing for \"" << name << "\", delta + absolute values:" << std::endl;
     LogIdent deeper;
-    // Distances on the low 32 bits, as the table's columns hold them.
-    const std::uint32_t first = static_cast<std::uint32_t>(points.front().first);
+    const TimingPoints& points = found->second;
+    const std::uint64_t first = points.front().first;
     // Starts at the first point, so the first row shows 0 in both columns.
-    std::uint32_t previous = first;
+    std::uint64_t previous = first;
     for (const auto& point : points) {
-        // Unsigned subtraction stays right when the low half wraps: from 4294967290 to 4294967300
-        // the low bits go to 4, and 4 - 4294967290 gives 10. This holds for distances below 2^32.
-        const std::uint32_t at = static_cast<std::uint32_t>(point.first);
+        // The table's columns hold 32 bits, so they are exact for distances below 2^32.
         os << tab;
-        dumpFormatedInt(os, at - previous) << " qs, ";
-        dumpFormatedInt(os, at - first) << "qs at \"" << point.second << '"' << std::endl;
-        previous = at;
+        dumpFormatedInt(os, static_cast<std::uint32_t>(point.first - previous)) << " qs, ";
+        dumpFormatedInt(os, static_cast<std::uint32_t>(point.first - first))
+            << "qs at \"" << point.second << '"' << std::endl;
+        previous = point.first;
     }
     return os;
 }
